Scripted answers for message boxes all come from the single "MessageBoxW" queue, so whichever box appears first takes the next answer. If an extra box pops up earlier than a script expects, it consumes the answer meant for a later one, and the run goes wrong far from the cause.

Let a script address a box by its caption: an answer pushed under the kind "MessageBoxW.<caption>", with the caption in UTF-8, should go only to a box with that caption and be preferred over the plain queue. A box with no such answer should keep using "MessageBoxW" as it does today.

`MessageBoxW` asks `takeAnswer` for the next answer of one fixed kind, "MessageBoxW", before it even looks at the caption. The caption is only copied into the `Shown` record afterwards. The choice of answer therefore depends purely on the order in which boxes appear, although the function holds a caption that can tell two boxes apart.

Take a script that pushes `IDYES` under "MessageBoxW" for a box captioned "Save changes". If a box captioned "Error" appears first, it finds that answer at the front of the queue and takes it. The "Save changes" box then finds an empty queue and gets `fallback`, which is `IDNO` for an `MB_YESNO` box. Pushing the answer under "MessageBoxW.Save changes" does not help today, because the box never asks for that kind and the answer just stays in the map.

With the new lookup, the same answer under "MessageBoxW.Save changes" stays put while the "Error" box is shown. That box looks for "MessageBoxW.Error", then for "MessageBoxW", finds neither and uses its fallback, `IDOK` if it is an `MB_OK` box. The "Save changes" box then finds its own queue and takes `IDYES`. A script that only uses the plain kind sees no difference, since every lookup without a captioned answer ends at the same queue as before.

I build on the kind string because `pushAnswer` already accepts any text, so scripts need no new function to call. Modal forms in the program already take their answers from "modal." followed by the form's name, so a dot and a name is a familiar shape. Matching on the `text` field of `Answer` would be an alternative, but it would give that field a second meaning, and a plain answer that happens to carry a text would start to behave differently. It would also mean searching inside a queue instead of taking its front.

The captioned queue has to come first. If the plain queue were asked first, a general answer would win even where the script had named the box, and the captioned answer would be left over. Within each queue the order stays first in, first out, so two boxes with the same caption take their answers in the order in which they were pushed.

Both lookups should happen under one lock, so that one box makes its choice from a single state of the queues. `takeAnswer` locks a `std::mutex`, which must not be locked again by the same thread, so I cannot call it from code that already holds the lock. I move the find-and-pop step into `popAnswer`, which expects the caller to hold the lock. `takeAnswer` and the new `takeBoxAnswer` both use it, and the caption is converted to UTF-8 before the lock is taken.

A null caption is logged as "Error", so it should also select "MessageBoxW.Error"; otherwise the log would show a caption that a script could not address. I resolve the caption once, before the answer is taken, and use that value for both purposes. An empty caption gives the kind "MessageBoxW." with nothing after the dot, which is a queue of its own. The logged kind remains "MessageBoxW", so code that searches the log by kind is unaffected. `pendingAnswers` needs no new logic, but its count for "MessageBoxW" leaves out captioned answers, and a comment should say so.

A test should push one captioned and one plain answer, show a box with a different caption first, and check that it takes the plain answer while `pendingAnswers` still reports 1 for the captioned kind. Then the named box should take its own answer and bring that count to 0. Further cases worth pinning down are a null caption answered through "MessageBoxW.Error", a caption with non-ASCII letters, and a captioned answer being preferred when the plain queue also holds one.

@@ -32,6 +32,26 @@
 std::map<std::string, std::deque<Answer>>& answers() {
   static std::map<std::string, std::deque<Answer>> a;
   return a;
+}
+// Takes the oldest answer of the kind, or nothing when its queue is missing or empty. The caller
+// holds the lock.
+std::optional<Answer> popAnswer(const std::string& kind) {
+  auto it = answers().find(kind);
+  if (it == answers().end() || it->second.empty()) return std::nullopt;
+  Answer a = std::move(it->second.front());
+  it->second.pop_front();
+  return a;
+}
+// The answer for a message box with this caption. The queue "MessageBoxW.<caption>", with the
+// caption in UTF-8, is asked first, so "MessageBoxW.Error" serves only the boxes titled "Error".
+// A box without an answer of its own takes the next one of the plain "MessageBoxW" queue.
+std::optional<Answer> takeBoxAnswer(const std::u16string& caption) {
+  const std::string kind = "MessageBoxW";
+  const std::string captioned = kind + "." + utf16ToUtf8(caption);
+  // One lock covers both queues, so the choice is made from a single state of them.
+  std::lock_guard<std::mutex> g(lock());
+  if (auto a = popAnswer(captioned)) return a;
+  return popAnswer(kind);
 }
 std::vector<Shown>& shown() {
   static std::vector<Shown> s;
@@ -105,13 +125,11 @@
 // Removes the answer it returns. An emptied queue stays in the map and simply yields nothing.
 std::optional<Answer> takeAnswer(const std::string& kind) {
   std::lock_guard<std::mutex> g(lock());
-  auto it = answers().find(kind);
-  if (it == answers().end() || it->second.empty()) return std::nullopt;
-  Answer a = std::move(it->second.front());
-  it->second.pop_front();
-  return a;
-}
-
+  return popAnswer(kind);
+}
+
+// Counts the queue of exactly this kind. Answers for one caption, such as "MessageBoxW.Error",
+// are not part of the count for "MessageBoxW".
 std::size_t pendingAnswers(const std::string& kind) {
   std::lock_guard<std::mutex> g(lock());
   auto it = answers().find(kind);
@@ -167,11 +185,13 @@
   // The unscripted answer is computed before an answer is taken, so an empty queue still yields a
   // definite button.
   int fallback = winsim::unscriptedMessageBoxAnswer(type);
-  auto a = winsim::takeAnswer("MessageBoxW");
+  // A null caption counts as "Error", both for the choice of the answer and in the log.
+  const std::u16string title = caption ? caption : u"Error";
+  auto a = winsim::takeBoxAnswer(title);
   winsim::Shown s;
+  // The kind is logged without the caption, whichever queue gave the answer.
   s.kind = "MessageBoxW";
-  // A null caption is logged as "Error".
-  s.caption = caption ? caption : u"Error";
+  s.caption = title;
   s.text = text ? text : u"";
   s.flags = type;
   s.owner = owner;
